Extend the message probe so that it tests longer exchanges between two processes. Today the echo window sends back only one level deep, and a message posted to it only produces a log line. Sends nested several levels deep and answers that come back by post are therefore never checked, although real programs depend on both. Add a `talk CLASS` mode that checks both against a running echo, including the order and contents of the posted answers. It should exit with 0 on success or the failing step's number, give up if an answer never arrives, and leave the echo running.

The echo window's header comment describes what it can do today. `WM_APP+2` sends `WM_APP+1` back to the window that `lParam` names and adds 1 to the result, so the conversation goes one level down and stops. A posted `WM_APP+4` writes a log line and returns 0, so whatever posted it learns nothing from the echo itself. Two things a message system has to get right are therefore untested: sends that nest in both processes at once, and posts that travel in both directions.

The nested case matters because each process has to keep serving incoming sends while it waits for its own send to return, and it may be several levels deep when that happens. With a single send back, only the process that started the exchange is ever in that position. Once the chain is longer, the echo also has to serve a new send while its own send is still pending. The replies must then unwind in the right order, and a mix-up there would not show in a one-level exchange.

I want the chain to be one message that both sides handle identically. The probe's own windows are created through `make_window`, which registers `EchoProc`, so a case added there serves the echo and the new mode's window alike. `WM_APP+5` carries the number of sends still to make in `wParam` and the window to send to in `lParam`. Each handler passes its own window along, so the message bounces between the two processes until the count reaches zero.

The value at the end of the chain needs care. If the last handler answered 0, a failed send, which also returns 0, would look exactly like success at that point. So the end answers 100 and every level adds 1. Starting with 3, the echo sends 2 to the new window, that window sends 1 to the echo, the echo sends 0 back, and the answers unwind as 100, 101, 102 and 103. If the innermost send fails instead, the same start gives 3, which cannot be mistaken for 103.

Today a `WM_APP+5` sent to the echo has no case of its own, so it probably gets the default answer of 0. I run the chain for every count from 0 to 5. The even counts end in the echo and the odd ones end in the new window, so both sides take the role of the last handler. Count 0 is a plain send that must return 100, which also separates an echo that lacks the message from a nesting problem.

For posts, `WM_APP+6` asks the echo to post `WM_APP+7` to the window in `lParam`, carrying the request's `wParam` and its square. A request with 3 comes back as 3 and 9. I send the square rather than a copy because it shows that the echo handled the request, and because swapped parameters become visible for any number above 1. The new mode posts eight requests, numbered 1 to 8, and expects the answers in that order, since messages posted by one thread to one window keep their order.

One alternative is to let the echo log each request, as `WM_APP+4` does, and have whatever starts the probe compare the log. That would show the trip to the echo but not the trip back, and it would spread the check over two programs. Another is to extend `ask` with more steps. I leave `ask` alone because its step numbers are its result, and a separate mode lets a failure in the longer exchanges stand apart from a failure in the basic ones.

Reading the answers needs a loop of its own, since `run_loop` dispatches everything and returns only when `GetMessageW` stops returning a positive value. The new helper takes the next `WM_APP+7` straight from the queue and dispatches other messages as usual. It does not need a collecting case in `EchoProc`, so no extra global state appears.

An answer that never comes would leave `GetMessageW` waiting forever, which is a poor way for a test to fail. I therefore set a timer on the new window for 10000 milliseconds once all the requests are posted, and the helper gives up when `WM_TIMER` arrives. One timer covers the whole batch. Ten seconds is far more than eight small messages should need, so a slow machine should not trip it, and a run where every answer arrives does not depend on the timer firing.

The exit codes follow the convention already in use, 0 for success and otherwise the number of the step. Step 1 is a missing window, 2 a wrong chain result, 3 a refused post, 4 a timer that could not be set, 5 an answer that did not arrive, and 6 an answer with the wrong number or square. Step 7 sends `WM_APP+1` with 6 and 7 once more and expects 42, which confirms that the echo is still healthy after all this.

I do not post `WM_CLOSE` at the end. The echo leaves its loop with exit 5 on that message, and keeping it alive means `talk` can run before any other mode against the same window. The new window gets its own class, `ProbeTalk`, so it is not confused with the `ProbeAsk` window. The process simply ends afterwards, which takes the window and its timer with it.

What remains is the command line and the description at the top. `WinMain` gets one more word to recognise beside `ask`, and the words it already handles keep their meaning. The header has to describe both new echo messages as well as the mode, because it is the only description of the protocol for someone who drives the echo from elsewhere. The test that uses this should start an echo, run `talk` with its class, and pin down exit 0 while the echo is still running.

@@ -3,10 +3,19 @@
 //                               WM_APP+2 sends WM_APP+1 (wParam, 10) back to the window lParam
 //                               names and answers that plus 1; WM_APP+3 ends the process (exit 9)
 //                               while the message is handled; a posted WM_APP+4 logs
-//                               "CLASS posted WP LP"; WM_CLOSE ends the program with exit 5.
+//                               "CLASS posted WP LP"; WM_APP+5 answers 100 when wParam is 0,
+//                               otherwise it sends WM_APP+5 (wParam - 1, this window) to the
+//                               window lParam names and answers that plus 1; a posted WM_APP+6
+//                               posts WM_APP+7 (wParam, wParam squared) to the window lParam
+//                               names; WM_CLOSE ends the program with exit 5.
 //   probe_message ask CLASS     finds the window of CLASS and talks to it (a window of its own,
 //                               class ProbeAsk, answers WM_APP+1 like the echo): exit 0 when all
 //                               went as expected, otherwise the number of the step that did not.
+//   probe_message talk CLASS    holds longer exchanges with the window of CLASS from a window of
+//                               its own (class ProbeTalk): chains of nested sends (WM_APP+5), then
+//                               posted requests (WM_APP+6) whose posted answers must come back
+//                               complete and in order. Exit code as for ask; the window of CLASS
+//                               stays open.
 //   probe_message dying CLASS   sends WM_APP+3 to the window of CLASS: exit 0 when the send
 //                               came back with 0 and ERROR_INVALID_WINDOW_HANDLE.
 //   probe_message send HWND     sends WM_APP+1 (6, 7) to the window (HWND in decimal): exit code
@@ -21,6 +30,19 @@
 
 LPCWSTR g_class = L"";
 
+// What the last window of a chain of sends answers. A failed send gives 0, so a broken chain stays
+// well below this.
+const LRESULT kChainEnd = 100;
+const WPARAM kMaxHops = 5;
+const WPARAM kRequests = 8;
+const UINT kAnswerTimeout = 10000;  // milliseconds, for all the answers together
+
+// One link of a chain of sends that goes back and forth between two windows.
+LRESULT pass_on(HWND hwnd, WPARAM hops, HWND other) {
+  if (hops == 0) return kChainEnd;
+  return SendMessageW(other, WM_APP + 5, hops - 1, reinterpret_cast<LPARAM>(hwnd)) + 1;
+}
+
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_APP + 1:
@@ -32,6 +54,11 @@
       return 0;
     case WM_APP + 4:
       NKDbgPrintfW(L"%s posted %u %d\r\n", g_class, unsigned(wp), int(lp));
+      return 0;
+    case WM_APP + 5:
+      return pass_on(hwnd, wp, reinterpret_cast<HWND>(lp));
+    case WM_APP + 6:
+      PostMessageW(reinterpret_cast<HWND>(lp), WM_APP + 7, wp, LPARAM(wp * wp));
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -58,6 +85,16 @@
   return int(msg.wParam);
 }
 
+// Takes the next WM_APP+7 from the thread's queue; false when the timer ran out first.
+bool next_answer(MSG* answer) {
+  while (GetMessageW(answer, nullptr, 0, 0) > 0) {
+    if (answer->message == WM_APP + 7) return true;
+    if (answer->message == WM_TIMER) return false;
+    DispatchMessageW(answer);
+  }
+  return false;
+}
+
 bool failed_with(DWORD error) { return GetLastError() == error; }
 
 int ask(HINSTANCE instance, LPCWSTR peer_class) {
@@ -74,6 +111,30 @@
   if (PostMessageW(peer, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer)) || !failed_with(ERROR_INVALID_PARAMETER)) return 5;
   if (!PostMessageW(peer, WM_APP + 4, 8, -9)) return 6;
   if (!PostMessageW(peer, WM_CLOSE, 0, 0)) return 7;
+  return 0;
+}
+
+int talk(HINSTANCE instance, LPCWSTR peer_class) {
+  HWND own = make_window(instance, L"ProbeTalk", 0);
+  HWND peer = FindWindowW(peer_class, nullptr);
+  if (!own || !peer) return 1;
+  const LPARAM reply_to = reinterpret_cast<LPARAM>(own);
+  // Even counts end in the peer, odd ones in this thread's window.
+  for (WPARAM hops = 0; hops <= kMaxHops; ++hops) {
+    if (SendMessageW(peer, WM_APP + 5, hops, reply_to) != kChainEnd + LRESULT(hops)) return 2;
+  }
+  for (WPARAM n = 1; n <= kRequests; ++n) {
+    if (!PostMessageW(peer, WM_APP + 6, n, reply_to)) return 3;
+  }
+  // A lost answer must end the program, not leave it waiting.
+  if (!SetTimer(own, 1, kAnswerTimeout, nullptr)) return 4;
+  for (WPARAM n = 1; n <= kRequests; ++n) {
+    MSG answer;
+    if (!next_answer(&answer)) return 5;
+    if (answer.wParam != n || answer.lParam != LPARAM(n * n)) return 6;
+  }
+  // The peer still answers a plain send after all this.
+  if (SendMessageW(peer, WM_APP + 1, 6, 7) != 42) return 7;
   return 0;
 }
 
@@ -95,6 +156,7 @@
     return run_loop();
   }
   if (a.is(0, L"ask")) return ask(instance, a.argv[1]);
+  if (a.is(0, L"talk")) return talk(instance, a.argv[1]);
   if (a.is(0, L"dying")) {
     HWND peer = FindWindowW(a.argv[1], nullptr);
     SetLastError(0);
